A link configured with different letter case than before, such as "Game" after "game", loads its old stored description and keeps reporting the old spelling. The description should follow the configured repository, branch and workspace path, on disk too when saving is on, without losing the most recent changelist.

`ComputeUID` passes the joined repository, branch and workspace path to `Utils::GenerateUID`, which lower-cases names before hashing. Two spellings that differ only in case therefore share one UID, and so one folder and one description file. `Init` checks only the UID of what it loads. On a match it moves the stored record into `desc_` and returns, so the three names in `desc_` stay as first written, while `repository_`, `branch_` and `workspace_path_` hold the new spelling.

Suppose the stored description has `Repository` "game", `Branch` "main", an empty `WorkspacePath` and `MostRecentCLID` 1200, and `Init` receives "Game", "main" and "". Today `desc_.Repository` stays "game" although `repository_` is "Game", and the file is never corrected. With the new behaviour `desc_.Repository` becomes "Game", `MostRecentCLID` stays 1200, and the file is written again if `save` is true. If the stored names already match, nothing is written, as today.

Making the UID case-sensitive would also separate the spellings, but it would leave existing descriptions unfound, which the comment in `ComputeUID` warns against. Treating a different spelling as a mismatch and starting fresh would reset `MostRecentCLID` to 0. I prefer to keep the loaded record and let both paths run through the name assignments that the fresh path already has. The comparison has to come before those assignments. A fresh `RepositoryLinkDesc` has unset optionals for its names, and an unset optional differs even from an empty string, so a new link is still saved, including one at the workspace root.

With `save` false only the description in memory changes. A failed write is still only logged, and only if there is a logger, since some callers pass null. A stored description that lacks one of the names gets it filled in the same way. A test should store a description with a nonzero `MostRecentCLID`, call `Init` again with another case, and check the names, the kept changelist id and the reloaded file. A second case should use `save` false and check that the file keeps the old spelling.

@@ -17,7 +17,8 @@
   std::string text;
   text.reserve(repository.size() + branch.size() + workspace_path.size() + 2);
   // The result names the link's folder and its description file, so changing this text would leave
-  // stored descriptions unfound.
+  // stored descriptions unfound. GenerateUID ignores case, so names that differ only in case share
+  // one folder and one description.
   text.append(repository).append("/").append(branch).append("/").append(workspace_path);
   return Utils::GenerateUID(text);
 }
@@ -35,18 +36,22 @@
   file_ops_folder_ = folder_ + "/fileops";
   auto stored = Utils::LoadAndDeserializeFromFile<RepositoryLinkDesc>(
       folder_ + "/" + std::to_string(uid) + ".json", nullptr, /*fallback=*/false);
-  // A description that is missing or carries another UID is replaced by a fresh one. A failed save
-  // is only logged.
+  // A description that is missing or carries another UID is replaced by a fresh one.
   if (stored && stored->UID == uid) {
     desc_ = std::move(*stored);
-    return;
+  } else {
+    desc_ = RepositoryLinkDesc();
+    desc_.UID = uid;
   }
-  desc_ = RepositoryLinkDesc();
-  desc_.UID = uid;
+  // A stored description may spell the names in another case; the link's spelling wins. A fresh one
+  // has no names yet, so it always differs.
+  const bool names_changed = desc_.Repository != repository_ || desc_.Branch != branch_ ||
+                             desc_.WorkspacePath != workspace_path_;
   desc_.Repository = repository_;
   desc_.Branch = branch_;
   desc_.WorkspacePath = workspace_path_;
-  if (save && !Save() && logger) {
+  // A failed save is only logged.
+  if (names_changed && save && !Save() && logger) {
     logger->Error("Failed to save the description of repository link " + std::to_string(uid));
   }
 }
